The main window's outline test checks the menu entries as data, but it chooses none of them. An entry wired to the wrong page, or to nothing, would still pass.

The test should choose each of the twelve Setting menu entries that name a page. It should see that page shown and its tab marked, with no other page shown or tab marked. It should also see that Help's About entry shows the about panel and that the panel's Close button hides it again.

The page order is also written in two lists that must be changed together; one should be enough.

The outline test knows the Setting menu as a table of names, captions, tags and visibility flags. A row such as MenuItem13, THERMOSTAT, tag 4 says what the action looks like. It does not say what happens when the operator chooses it, because no line in this file triggers an action. If the connection behind the entry were missing, the row would be just as satisfied.

The tag is the weak point. In the main window MenuPDU_TabClick takes the sender's Tag as the tab index, so a correct tag is necessary for the right page to open. It is not sufficient, because the handler also has to be connected to that action and has to reach PDU_Setting.

The second problem is the double bookkeeping. The captions in the test of the twelve tabs and the rows in the menu test describe the same twelve pages in the same order, and the present comment admits that moving a page means changing both lists. A third list for the new case would make this worse, so I want one table that all three tests read.

That table, settingPages, holds for each page the caption of its tab, the object name of its menu entry and the caption of that entry. The two captions need separate fields because index 1 is MANAGEMENT on the tab and MAINTENANCE in the menu. The index itself is not stored: the position in the table is the page index, the number in the TabButton name and the expected tag. With no number written beside a row, a number cannot disagree with the row's place.

I considered leaving the menu table alone and reading the page index from each action's Tag property in the new test. That would be shorter, but the test would then take its expectation from the value that the handler uses. If two entries had their tags exchanged, each would still open the page of its own tag, and the new case would not notice. An index that comes from the table keeps the expectation independent of the program.

For the check itself I write a fixture helper, expectPageShown, which takes the index. It compares currentIndex(), then goes through the twelve pages and requires isVisible() of the page and isChecked() of its TabButton to be true for that index and false for the others. Testing only the chosen page would miss a mark left behind on the previous button, which an operator would see as two selected tabs.

The helper calls pages->widget(i) for twelve indexes, and widget() gives null beyond the last page. Both tests that use it therefore have to compare the page count fatally first. The tab test already has that ASSERT_EQ before its loop, and the menu test gets its own. I state this condition in the comment above the helper, since a later caller could easily overlook it.

Choosing an entry goes through a second small helper, chooseEntry, which finds the action by name and triggers it. QAction::trigger() does nothing on a disabled action, and the failure would then look like a wrong page. So the helper first asserts that the action is enabled, and the message names the entry. I do not open the menu popup and click in it, because that would bring popup placement and grabs into a test about wiring.

The starting page matters. If DASHBOARD were already shown when MenuItem45 is chosen, an entry that does nothing would pass. I therefore begin with a mouse click on the last tab button, so index 11 is current before the first entry runs. From then on each entry finds the page of the entry before it, and all twelve have to change something.

Take MenuItem13 as an example. Under the present lines its row holds the caption THERMOSTAT, the tag 4 and true for visible, and an action with those values satisfies it even when it is connected to nothing. Under the new lines page 3 is shown when the entry is triggered, and expectPageShown(4) follows. With a dead connection currentIndex() stays 3, so the comparison with 4 fails, and so do the visibility and mark checks of pages 3 and 4. With the proper connection all of them hold.

After the loop I choose the last entry once more while its page is already shown. Setting the same index again should be harmless, and this pins down that the page and its mark stay as they are. It would catch a handler that toggled the tab button instead of selecting the page.

The About entry has the same gap, and its wiring is a little unusual. BB3Click serves both Help's About and the panel's Close button, so it probably flips the visibility of Panel4. The new test chooses MenuItem23, expects the panel and its button to be visible, clicks BB3 and expects the panel to be hidden. It does this twice, because one round alone would not show that a closed panel can be opened again.

In the menu test the rows become a QList, so that the twelve page entries can be appended from settingPages with their position as the tag and true for visible. The eight remaining rows keep their values, and the loop that follows receives the same twenty items as before, only in a different order. Each item is looked up by its own name, so the order has no influence. The tab test builds its captions from the same table and keeps its fatal comparison with the page count.

In the tab loop the visibility check of the clicked page is replaced by expectPageShown(i). That still requires page i to be visible, and it adds that the other eleven are hidden and that only button i is checked, so no check is lost. I leave Password and Exit out of the new cases: the first probably opens a dialog that waits for an answer, and the second closes the window, so both need a different arrangement than this fixture gives.

@@ -1,5 +1,6 @@
 // The main window's outline: size, caption, font, and every named control of the tool bar, the left
 // column, the communication box, the page controls, the status bar, the about panel and the menus.
+// The menu entries that open a setting page or the about panel are chosen as well.
 #include "TForm1.h"
 #include "WindowTestKit.h"
 #include "tabs/TabKit.h"
@@ -29,6 +30,33 @@
 
 namespace {
 
+// One page of PDU_Setting: the caption of its tab, and the object name and the caption of the
+// Setting menu entry that opens it.
+struct SettingPage
+{
+    const char *caption;
+    const char *menuItem;
+    const char *menuCaption;
+};
+
+// The position in this table is the page index, the number in the name of the page's TabButton and
+// the tag of its menu entry. The two captions of a page may differ, as those of index 1 do.
+constexpr int settingPageCount = 12;
+const SettingPage settingPages[settingPageCount] = {
+        {"DASHBOARD", "MenuItem45", "DASHBOARD"},
+        {"MANAGEMENT", "MenuItem26", "MAINTENANCE"},
+        {"SOFT-START", "MenuItem11", "SOFT-START"},
+        {"MASTER-SLAVE", "MenuItem14", "MASTER-SLAVE"},
+        {"THERMOSTAT", "MenuItem13", "THERMOSTAT"},
+        {"HUMIDISTAT", "MenuItem18", "HUMIDISTAT"},
+        {"ALARMS I", "MenuItem12", "ALARMS I"},
+        {"ALARMS II", "MenuItem35", "ALARMS II"},
+        {"PDU-SETTING", "MenuItem15", "PDU-SETTING"},
+        {"PDU-DISPLAY", "MenuItem36", "PDU-DISPLAY"},
+        {"ETHERNET", "MenuItem37", "ETHERNET"},
+        {"Archive", "MenuItem34", "Archive"},
+};
+
 // Every test of this fixture gets its own window, built and shown in SetUp and destroyed
 // afterwards, so a test may click tabs, type or select pages without changing what the next one
 // sees.
@@ -54,6 +82,31 @@
         T *found = window->findChild<T *>(name);
         EXPECT_NE(found, nullptr) << name.toStdString();
         return found;
+    }
+
+    // Chooses a menu entry by the object name of its action, without opening the menu. trigger()
+    // does nothing on a disabled action, so that case is reported here under the entry's name.
+    void chooseEntry(const char *name)
+    {
+        auto *action = control<QAction>(QString::fromLatin1(name));
+        ASSERT_NE(action, nullptr);
+        ASSERT_TRUE(action->isEnabled()) << name;
+        action->trigger();
+    }
+
+    // Page `index` of PDU_Setting is the only one shown and its tab button the only one marked.
+    // The caller has to check the page count first, because widget() is null past the last page.
+    void expectPageShown(int index)
+    {
+        auto *pages = control<QTabWidget>(QStringLiteral("PDU_Setting"));
+        ASSERT_NE(pages, nullptr);
+        EXPECT_EQ(pages->currentIndex(), index);
+        for (int i = 0; i < settingPageCount; ++i) {
+            EXPECT_EQ(pages->widget(i)->isVisible(), i == index) << settingPages[i].caption;
+            auto *tab = control<QToolButton>(QStringLiteral("TabButton%1").arg(i));
+            ASSERT_NE(tab, nullptr);
+            EXPECT_EQ(tab->isChecked(), i == index) << settingPages[i].caption;
+        }
     }
 
     std::unique_ptr<TForm1> window;
@@ -235,11 +288,9 @@
 {
     auto *pages = control<QTabWidget>(QStringLiteral("PDU_Setting"));
     ASSERT_NE(pages, nullptr);
-    // The order is the page index, which the tags of the Setting menu entries in MainMenuOutline
-    // follow: THERMOSTAT is index 4 here and tag 4 there. Moving a page means changing both lists.
-    const QStringList captions {"DASHBOARD",   "MANAGEMENT",  "SOFT-START", "MASTER-SLAVE",
-                                "THERMOSTAT",  "HUMIDISTAT",  "ALARMS I",   "ALARMS II",
-                                "PDU-SETTING", "PDU-DISPLAY", "ETHERNET",   "Archive"};
+    QStringList captions;
+    for (const SettingPage &page : settingPages)
+        captions << QString::fromLatin1(page.caption);
     // Fatal, because the loop indexes captions by the page count and would run past the list if
     // there were more pages than captions.
     ASSERT_EQ(pages->count(), captions.size());
@@ -259,7 +310,7 @@
         // is the laid-out one.
         QApplication::processEvents();
         EXPECT_EQ(pages->widget(i)->size(), QSize(656, 396)) << captions.at(i).toStdString();
-        EXPECT_TRUE(pages->widget(i)->isVisible());
+        expectPageShown(i);
     }
     // Selecting a tab by index (as the Setting menu does) marks its caption.
     pages->setCurrentIndex(1);
@@ -355,28 +406,19 @@
         int tag;
         bool visible;
     };
-    const Item items[] = {
+    QList<Item> items {
             {"MenuItem29", "Load Setting", 0, false},
             {"MenuItem28", "Save Setting", 0, false},
             {"MenuItem7", "Import Adress Book", 0, true},
             {"MenuItem10", "Export Adress Book", 0, true},
             {"MenuItem8", "Exit", 0, true},
             {"MenuItem21", "Show TechData", 0, true},
-            {"MenuItem45", "DASHBOARD", 0, true},
-            {"MenuItem26", "MAINTENANCE", 1, true},
-            {"MenuItem11", "SOFT-START", 2, true},
-            {"MenuItem14", "MASTER-SLAVE", 3, true},
-            {"MenuItem13", "THERMOSTAT", 4, true},
-            {"MenuItem18", "HUMIDISTAT", 5, true},
-            {"MenuItem12", "ALARMS I", 6, true},
-            {"MenuItem35", "ALARMS II", 7, true},
-            {"MenuItem15", "PDU-SETTING", 8, true},
-            {"MenuItem36", "PDU-DISPLAY", 9, true},
-            {"MenuItem37", "ETHERNET", 10, true},
-            {"MenuItem34", "Archive", 11, true},
             {"MenuItem41", "Password", 0, true},
             {"MenuItem23", "About", 0, true},
     };
+    // The entries that open a setting page, each with its page index as the tag.
+    for (int i = 0; i < settingPageCount; ++i)
+        items.append(Item {settingPages[i].menuItem, settingPages[i].menuCaption, i, true});
     for (const Item &item : items) {
         auto *action = window->findChild<QAction *>(QString::fromLatin1(item.name));
         ASSERT_NE(action, nullptr) << item.name;
@@ -391,6 +433,45 @@
     auto *techData = window->findChild<QAction *>(QStringLiteral("MenuItem21"));
     EXPECT_TRUE(techData->isCheckable());
     EXPECT_FALSE(techData->isChecked());
+}
+
+// The expected page comes from the table and not from the action's Tag, so entries with exchanged
+// tags fail here as well.
+TEST_F(MainWindowOutline, SettingMenuEntriesOpenTheirPages)
+{
+    auto *pages = control<QTabWidget>(QStringLiteral("PDU_Setting"));
+    ASSERT_NE(pages, nullptr);
+    ASSERT_EQ(pages->count(), settingPageCount);
+    // Starting on the last page makes the first entry change the page too. Every later entry finds
+    // the page of the entry before it, so one that does nothing cannot pass.
+    const int last = settingPageCount - 1;
+    auto *lastTab = control<QToolButton>(QStringLiteral("TabButton%1").arg(last));
+    ASSERT_NE(lastTab, nullptr);
+    QTest::mouseClick(lastTab, Qt::LeftButton);
+    expectPageShown(last);
+    for (int i = 0; i < settingPageCount; ++i) {
+        SCOPED_TRACE(settingPages[i].menuItem);
+        chooseEntry(settingPages[i].menuItem);
+        expectPageShown(i);
+    }
+    // Choosing the entry of the page already shown changes nothing.
+    chooseEntry(settingPages[last].menuItem);
+    expectPageShown(last);
+}
+
+TEST_F(MainWindowOutline, AboutEntryShowsThePanelAndCloseHidesIt)
+{
+    auto *about = control<QFrame>(QStringLiteral("Panel4"));
+    auto *closeButton = control<QPushButton>(QStringLiteral("BB3"));
+    ASSERT_TRUE(about && closeButton);
+    // The second round shows that a closed panel can be opened again.
+    for (int round = 1; round <= 2; ++round) {
+        chooseEntry("MenuItem23");
+        EXPECT_TRUE(about->isVisible()) << "round " << round;
+        EXPECT_TRUE(closeButton->isVisible()) << "round " << round;
+        QTest::mouseClick(closeButton, Qt::LeftButton);
+        EXPECT_FALSE(about->isVisible()) << "round " << round;
+    }
 }
 
 // What the creation handler leaves: the first monitor line, the disabled connection box and polling
